When an update installer is refused, the reason written for the log is often too coarse to act on. One sentence covers every malformed signature file, whether a line is missing or the signature is too short. An unreadable update key, a failed write of the staged copy and a version that is not newer also hide their actual cause. In these four cases the reason should keep its present wording and go on to say what exactly was wrong, including the system's error text where there is one. What is accepted or refused must not change.

The `reason` string is the only thing an administrator has when an update does not start, so I look at how much each refusal really tells. In four places the code knows the precise cause at the moment of failure and then drops it: loading the key, parsing the signature file, writing the staged copy and comparing versions.

The signature file is the clearest case. `parseSignatureFile` returns a bare `false` for a missing line, a wrong keyword, a bad hex digit and a signature of the wrong length. The caller can then only say that the file "does not hold a version and an Ed25519 signature". Whoever produced the file has to compare it with the format by hand.

Take a file whose second line is `signature ` followed by 126 hex digits, because the last two were lost in copying. They decode to 63 bytes, which is not `kSignatureBytes`, so today the result is the general sentence. With the new lines the same sentence continues with ": the signature has 126 hex digits instead of 128". That points straight at a truncated copy.

The second likely accident is a file saved with CR LF line endings. `std::getline` strips only the line feed, so the signature text has 129 characters and ends in a carriage return that many editors do not show. I give this its own detail, "line 2 ends with a carriage return". Any other stray character is reported by its position, counted from 1.

I do not make the parser tolerate the carriage return. The version taken from line 1 becomes part of the signed statement, and widening the accepted format is a different decision from explaining a refusal. For the same reason the accepting condition stays as it is: `fromHex` must succeed and the result must have `kSignatureBytes` bytes. `describeBadSignature` runs only after that condition has failed, so a mistake in the explanation cannot let a file through.

The details about the signature file contain only line numbers, character positions, counts and the expected keywords, and they do not quote the file's text. At that point nothing in the file has been verified, and the numbers are enough to find the fault. The version can still appear in its own refusal, as it does today, because that check comes after the signature check.

In `writeStagedCopy` the single failure branch serves `fchmod`, `write`, `fsync`, `close` and `rename`, and its text names only the folder. A full disk and a directory standing where the target should go therefore look alike. The failure of `mkostemp` just above already includes `strerror(errno)`, so the later steps are the odd ones out.

Simply appending `strerror(errno)` in that branch would be wrong. `close` runs even after a failed `write`, and `unlink` runs before the reason is built, so either of them could overwrite `errno`. I therefore record the first failing step together with its `errno` as soon as it happens, through a small local lambda, and later calls cannot replace it. The order of the calls stays the same: the descriptor is still closed after a failure, and `rename` is still attempted only when everything before it has succeeded.

One corner needs care. A `write` that returns 0 counts as a failure but sets no `errno`, so the text could carry an unrelated older error. I set `EIO` for that case before recording it. Interrupted writes are still retried before any of this is looked at.

For the key file, a failed `fopen` now adds the system's text, which separates a missing file from one that may not be read. The second refusal there joins two situations: no PEM public key could be read, or the key is of another type. A private key pasted by mistake belongs to the first, and an RSA public key to the second. I split the condition and name the type with `OBJ_nid2sn`. That function can return null for an unknown type, so there is a fallback word. It is declared in `openssl/objects.h`, which I include explicitly.

The version refusal has a similar mixture. `isNewer` returns false for an older version, for an equal one and for text that is not a version at all. With 3.9.700 running, an installer marked `3.9.700-rc1` is today described as "not newer than 3.9.700", which sends the reader comparing numbers. The new text adds that the installer's version is not one to four dot-separated numbers of at most 9 digits. An installer marked 3.8 gets "it is older", and one marked 3.9.700 gets "it is the same version".

The running version can be the unreadable one too, since it may be passed to the constructor. `describeNotNewer` checks the installer's version first and the running one second, and blames the right side. To tell older from equal it calls `isNewer` with the arguments swapped, so padding and comparison keep one definition and 3.9 against 3.9.0 counts as the same version.

I considered changing the signatures of the public functions, or returning an error code that callers could switch on. The `reason` argument is already documented as text for the log, and an enumeration would need a header change for no caller that I know of. Appending to the existing sentences also keeps any search for the present wording working. A check that compares a whole reason for equality would notice the longer text, so existing tests still have to be looked at for that.

A test should use a signature file with 126 digits, one with CR LF endings, one with only the version line and an empty one, and expect both the old sentence and the right detail. A directory in the staging folder with the installer's file name makes `rename` fail without special privileges, and the reason should then name `rename`. For versions, a correctly signed older, equal and unreadable version should each give its own detail. A valid newer installer must still be staged.

@@ -21,6 +21,7 @@
 #include <vector>
 
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/pem.h>
 
 #include "application/bvAPPInitLogging.h"
@@ -49,14 +50,23 @@
 {
     std::unique_ptr<FILE, FileCloser> in(fopen(file.c_str(), "re"));
     if (!in) {
-        reason = "no update key at " + file.native();
+        const int failure = errno;
+        reason = "no update key at " + file.native() + ": " + ::strerror(failure);
         return nullptr;
     }
     std::unique_ptr<EVP_PKEY, PKeyDeleter> key(PEM_read_PUBKEY(in.get(), nullptr, nullptr, nullptr));
+    const std::string refusal = "the update key in " + file.native() + " is not an Ed25519 public key";
+    if (!key) {
+        reason = refusal + ": no PEM public key could be read from it";
+        return nullptr;
+    }
     // Any other key type is refused because the verification below passes no digest, which is
     // Ed25519's one-shot mode.
-    if (!key || EVP_PKEY_id(key.get()) != EVP_PKEY_ED25519) {
-        reason = "the update key in " + file.native() + " is not an Ed25519 public key";
+    const int type = EVP_PKEY_id(key.get());
+    if (type != EVP_PKEY_ED25519) {
+        // OBJ_nid2sn gives null for a type it has no name for.
+        const char* name = OBJ_nid2sn(type);
+        reason = refusal + ": its type is " + (name ? name : "unknown");
         return nullptr;
     }
     return key;
@@ -72,25 +82,39 @@
         reason = std::string("cannot stage the installer: ") + ::strerror(errno);
         return false;
     }
+    // Remembers the first step that fails and its errno, which the calls after it (close and
+    // unlink) could overwrite.
+    const char* failedStep = nullptr;
+    int failure = 0;
+    const auto check = [&failedStep, &failure](bool succeeded, const char* step) {
+        if (!succeeded && !failedStep) {
+            failure = errno;
+            failedStep = step;
+        }
+        return succeeded;
+    };
     // mkostemp creates the file with mode 0600; this makes it executable for its owner.
-    bool ok = ::fchmod(fd, 0700) == 0;
+    bool ok = check(::fchmod(fd, 0700) == 0, "fchmod");
     std::size_t done = 0;
     while (ok && done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         // Interrupted writes are retried; a zero-byte write counts as failure so the loop cannot
-        // spin.
+        // spin. It sets no errno, so one is supplied for the reason.
         if (n < 0 && errno == EINTR) continue;
-        ok = n > 0;
+        if (n == 0) errno = EIO;
+        ok = check(n > 0, "write");
         if (ok) done += static_cast<std::size_t>(n);
     }
-    ok = ok && ::fsync(fd) == 0;
+    ok = ok && check(::fsync(fd) == 0, "fsync");
     // The descriptor is closed even after a failure so it is not leaked, and a failing close also
     // fails the staging.
-    ok = (::close(fd) == 0) && ok;
+    ok = check(::close(fd) == 0, "close") && ok;
+    ok = ok && check(::rename(pattern.c_str(), target.c_str()) == 0, "rename");
     // On any failure the temporary file is removed and the target is left untouched.
-    if (!ok || ::rename(pattern.c_str(), target.c_str()) != 0) {
+    if (!ok) {
         ::unlink(pattern.c_str());
-        reason = "cannot stage the installer in " + target.parent_path().native();
+        reason = "cannot stage the installer in " + target.parent_path().native() + ": " + failedStep +
+                 " failed: " + ::strerror(failure);
         return false;
     }
     return true;
@@ -146,23 +170,62 @@
     return !parts.empty() && parts.size() <= 4 && text.back() != '.';
 }
 
-// "version <v>\nsignature <hex>\n": the version and the raw signature.
-bool parseSignatureFile(const std::string& text, std::string& version, std::string& signature)
-{
+// Says what is wrong with signature text that was refused. It gives positions and counts only and
+// never quotes the text, which nothing has verified yet.
+std::string describeBadSignature(const std::string& digits)
+{
+    const std::size_t bad = digits.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad == std::string::npos)
+        return "the signature has " + std::to_string(digits.size()) + " hex digits instead of " +
+               std::to_string(2 * UpdateVerifier::kSignatureBytes);
+    // A file saved with CR LF line endings: getline strips only the LF.
+    if (digits[bad] == '\r' && bad + 1 == digits.size()) return "line 2 ends with a carriage return";
+    return "character " + std::to_string(bad + 1) + " of the signature is not a hex digit";
+}
+
+// Says why isNewer(candidate, running) is false: a version that cannot be read, an older one or
+// the same one.
+std::string describeNotNewer(const std::string& candidate, const std::string& running)
+{
+    const std::string unreadable = " is not one to four dot-separated numbers of at most 9 digits";
+    std::vector<unsigned long> parts;
+    if (!parseVersion(candidate, parts)) return "the installer's version" + unreadable;
+    if (!parseVersion(running, parts)) return "the running version" + unreadable;
+    return UpdateVerifier::isNewer(running, candidate) ? "it is older" : "it is the same version";
+}
+
+// "version <v>\nsignature <hex>\n": the version and the raw signature. On failure `detail` says
+// what is wrong with the file.
+bool parseSignatureFile(const std::string& text, std::string& version, std::string& signature, std::string& detail)
+{
+    const std::string versionKey = "version ";
+    const std::string signatureKey = "signature ";
     std::istringstream in(text);
     std::string versionLine;
     std::string signatureLine;
-    // Only the first two lines are read; anything after them is ignored.
-    if (!std::getline(in, versionLine) || !std::getline(in, signatureLine)) return false;
-    const std::string versionKey = "version ";
-    const std::string signatureKey = "signature ";
-    if (versionLine.compare(0, versionKey.size(), versionKey) != 0 ||
-        signatureLine.compare(0, signatureKey.size(), signatureKey) != 0)
-        return false;
+    // At most the first two lines are read; anything after them is ignored.
+    if (!std::getline(in, versionLine)) {
+        detail = "the file is empty";
+        return false;
+    }
+    if (versionLine.compare(0, versionKey.size(), versionKey) != 0) {
+        detail = "line 1 does not start with \"" + versionKey + "\"";
+        return false;
+    }
+    if (!std::getline(in, signatureLine)) {
+        detail = "line 2 is missing";
+        return false;
+    }
+    if (signatureLine.compare(0, signatureKey.size(), signatureKey) != 0) {
+        detail = "line 2 does not start with \"" + signatureKey + "\"";
+        return false;
+    }
     version = versionLine.substr(versionKey.size());
     // The signature must decode to exactly kSignatureBytes (64) bytes.
-    return fromHex(signatureLine.substr(signatureKey.size()), signature) &&
-           signature.size() == UpdateVerifier::kSignatureBytes;
+    const std::string digits = signatureLine.substr(signatureKey.size());
+    if (fromHex(digits, signature) && signature.size() == UpdateVerifier::kSignatureBytes) return true;
+    detail = describeBadSignature(digits);
+    return false;
 }
 
 }  // namespace
@@ -216,8 +279,9 @@
     if (!InstallData::readUntrustedFile(signatureFile, kMaxSignatureFileBytes, signatureText, reason)) return false;
     std::string version;
     std::string signature;
-    if (!parseSignatureFile(signatureText, version, signature)) {
-        reason = signatureFile.native() + " does not hold a version and an Ed25519 signature";
+    std::string detail;
+    if (!parseSignatureFile(signatureText, version, signature, detail)) {
+        reason = signatureFile.native() + " does not hold a version and an Ed25519 signature: " + detail;
         return false;
     }
 
@@ -236,7 +300,8 @@
     // A correctly signed older installer would take the machine back to a
     // release with known faults.
     if (!isNewer(version, m_runningVersion)) {
-        reason = "the installer's version " + version + " is not newer than " + m_runningVersion;
+        reason = "the installer's version " + version + " is not newer than " + m_runningVersion + ": " +
+                 describeNotNewer(version, m_runningVersion);
         return false;
     }
 
